A text field set to single line still shows several lines when its text contains line breaks. The setting only stops wrapping at the width, and in the Both and Shrink auto-size modes it has no effect at all. A title such as "Level 3\nBoss" therefore makes the field two lines high, or shrinks its font more than needed. A single-line field should show such text on one line in every auto-size mode, with a single space where lines met, including any blanks around the break and any empty lines. The text read back must stay as it was set, and fields that are not single line must look as they do today.

The single-line setting promises more than relayout delivers. In the Height and None cases, singleLine_ only picks the maxWidth argument of layoutText: 0 instead of width(). In the Both and Shrink cases it is not read at all, because both always pass 0. A maxWidth of 0 switches off wrapping, but layoutText is documented to start a new line at '\n' whatever the maxWidth is. A break inside the text therefore always gets through, and a field that is meant to show one line shows two or more.

The consequences differ by mode, since the cases do not all use lines_.height() in the same way. Both and Height pass it to SetSize, so the object grows with every break. None keeps the object's size, so the extra lines take up room that the box may not have. Shrink compares the height with the box and reduces drawSize_, so a short title can end up in a small font although it would fit on one line at full size.

Take the text "Level 3\nBoss" in Both mode with singleLine_ set, and assume a line height of 30. Today layoutText receives the text unchanged and returns the lines "Level 3" and "Boss", so lines_.height() is 60 and SetSize makes the object 60 high. With the breaks joined first, layoutText receives "Level 3 Boss" and returns one line. The height is then 30, and the width is that of the whole joined string.

Shrink shows the problem better. Take a box 200 wide and 40 high, a style font size of 24, and the same line height of 30. The two lines are 60 high, so the height step multiplies drawSize_ by 40/60 and the text is drawn at 16. If the joined line measures 170 at size 24, it fits both the width of 200 and the height of 40, so drawSize_ stays at 24. In a box only 120 wide, the width step still applies and gives about 16.9, which is the reduction one long line really needs.

The cause is the string handed to layoutText, so I fix it there, once, before the switch. relayout picks the text to show: text_ itself, or a joined copy when the field is single line and contains a '\n'. A small local lambda then passes that text, drawSize_ and lines_ to layoutText, and all six calls in the switch go through it. This way no mode can forget the rule, and the two repeated measurements in Shrink use the same string as the first one.

Joining the breaks when the text is set would be simpler, but it would lose data. text() returns text_, so a caller would read back something other than what it stored. Clearing the single-line setting later could not bring the lines back either. Keeping text_ untouched and joining only on the way into lines_ avoids both problems. The comment at the top of the file should state this rule, because it explains why text_ and lines_ can now differ in more than their line breaks.

Another option is to lay the text out as today and then merge the entries of lines_. That would need a new measurement for lines_.width, since the width of a joined line is not the widest of its parts, and Shrink would have to repeat the merge after each reduction. Dropping every line but the first is less work still, but it hides part of the text, and nothing in the name of the setting suggests that. Joining before the layout leaves all measuring to layoutText.

The joining needs a precise rule for blanks. Each break becomes one space, and spaces, tabs or a '\r' next to it disappear into that space, so "Level 3 \r\n  Boss" also gives "Level 3 Boss". Lines that are empty after this trimming add nothing, so "a\n\nb" gives "a b" and a trailing break leaves no space at the end. Blanks at the outer ends of the text are not next to a break, so they stay: the leading spaces of "  a\nb" survive, just as they do in a text without a break.

I also considered joining CJK lines without a space, since layoutText may break between such characters when it wraps. A break in the text is different, because somebody wrote it to separate two parts, and a space keeps that separation readable. The same rule for all scripts is also easier to predict, so I do not look at the characters around the break.

A text made only of breaks, such as "\n\n", joins to an empty string and is then laid out exactly like an empty text. Both and Height already guard that case by taking at least lines_.lineHeight for the height, so the object does not collapse. Searching for '\n' byte by byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

TextLayout.h points out that layoutText reuses the room of lines_, so that short texts set repeatedly allocate nothing, and I want to preserve that. The joined std::string stays empty unless the field is single line and the search finds a break, so the usual text reaches layoutText as a view of text_. The view is used only for layouts, and in Both and Height the layout comes before SetSize, so nothing reads it after code outside this function may have run. Since lines_ holds its own strings, it does not depend on the temporary copy.

Tests should pin down one line in each of the four modes for a single-line field with a break in its text. In Both and Height, height() should equal that of the same text written with a space, and in Shrink the drawn font size should match as well. Further checks should cover "\r\n", consecutive breaks and a trailing break, and confirm that text() returns the original string. A field with singleLine_ off should still give two lines for "Level 3\nBoss", and one whose setting is turned off again should return to two lines. ObjectBuilder calls setSingleLine after setStyle, so I still have to check that the setter lays the text out again, as it probably does.

@@ -3,13 +3,57 @@
  * move line breaks go through relayout, which refills lines_ and, depending on the auto-size mode,
  * also sets the object's size or a reduced font size. Colour, alignment and outline skip it,
  * because draw reads them from style_ each time.
+ *
+ * text_ keeps the text exactly as it was set. A single-line field joins the lines of that text
+ * only on the way into lines_, so reading the text back still gives its line breaks.
  */
 #include "platform/ui/GTextField.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/DrawList.h"
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Blanks that vanish together with the line break they stand next to. '\r' is one of them, so
+// "\r\n" counts as a single break.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimStart(std::string_view s) {
+    auto first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+std::string_view trimEnd(std::string_view s) {
+    // For blanks only, find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// All lines of a text in one line, with one space where two of them met: "Level 3 \n\n Boss"
+// becomes "Level 3 Boss". Empty lines add nothing; blanks at the outer ends of the text stay.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (bool first = true;; first = false) {
+        auto end = text.find('\n');
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!first) line = trimStart(line);
+        if (!last) line = trimEnd(line);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (last) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 GTextField::GTextField() : GObject(ObjectType::Text) {
     relayout();
@@ -68,31 +112,40 @@
 void GTextField::relayout() {
     laying_ = true;
     drawSize_ = style_.fontSize;
+    // layoutText starts a new line at every '\n', even without a maximum width, so a single-line
+    // field hands it a joined copy. Only a text that has a break pays for the copy.
+    std::string joined;
+    std::string_view shown = text_;
+    if (singleLine_ && text_.find('\n') != std::string::npos) {
+        joined = joinLines(text_);
+        shown = joined;
+    }
+    auto layOut = [&](float maxWidth) { layoutText(shown, drawSize_, maxWidth, lines_); };
     switch (autoSize_) {
         case AutoSize::Both:
-            layoutText(text_, drawSize_, 0, lines_);
+            layOut(0);
             // At least one line high, so an empty text does not collapse to zero height.
             SetSize(lines_.width, std::max(lines_.height(), lines_.lineHeight));
             break;
         case AutoSize::Height:
-            layoutText(text_, drawSize_, singleLine_ ? 0 : width(), lines_);
+            layOut(singleLine_ ? 0 : width());
             SetSize(width(), std::max(lines_.height(), lines_.lineHeight));
             break;
         case AutoSize::None:
-            layoutText(text_, drawSize_, singleLine_ ? 0 : width(), lines_);
+            layOut(singleLine_ ? 0 : width());
             break;
         case AutoSize::Shrink: {
-            layoutText(text_, drawSize_, 0, lines_);
+            layOut(0);
             if (lines_.width > width() && lines_.width > 0) {
                 // Text 300 wide at size 30 in a 200 wide box is drawn at size 20.
                 drawSize_ = style_.fontSize * width() / lines_.width;
-                layoutText(text_, drawSize_, 0, lines_);
+                layOut(0);
             }
             // Measured again after the width step, so both reductions multiply: 50 high in a 40
             // high box turns size 20 into 16.
             if (lines_.height() > height() && lines_.height() > 0) {
                 drawSize_ *= height() / lines_.height();
-                layoutText(text_, drawSize_, 0, lines_);
+                layOut(0);
             }
             break;
         }
